writeObj can return true for a mesh whose text never reaches the file. On a full disk, a small mesh fits in the stream's buffer, each print call succeeds, and the error appears only after the caller has its answer. A false result should also cover text that the stream still holds when the last line is printed, so writeObj must empty the stream's buffer before it returns. A box also costs about sixty separate stream calls today; please send the text in larger pieces. The OBJ text itself must stay exactly as it is.

The contract of writeObj is that it returns false for a null file or a failed write. The present code tries to honour this by checking the result of each fputs, fprintf and fputc call. Those checks only prove that the stream accepted the characters. With an ordinary buffered stream, accepting them usually means copying them into the stream's memory, and the real write to the device comes later.

A mesh with one triangle (0,0,0), (1,0,0), (0,1,0) and neither UVs nor normals shows the gap. Its text is the "# Vertices" line, three vertex lines of 29 characters each, the "# Faces" line, "f 1 2 3" and the "# Quad Faces" line, 127 characters in all. If the file sits on a full disk and the stream's buffer holds a few kilobytes, every call succeeds and ok is still true at the end. The error surfaces only when something flushes or closes the stream, after writeObj has already reported success.

A large mesh behaves differently, because its text overflows the buffer while it is being printed, and one of the later calls then returns a negative value. So the answer depends on the size of the mesh relative to a buffer that this code does not control. Even for a large mesh, the last part of the text stays in the buffer unchecked. The missing step is a flush whose result takes part in the return value.

The smallest repair would be a single fflush before the return. It would make the result right, but it would leave the way the text is produced untouched, and that is the second half of the problem. A unit box without UVs and normals has 24 vertex lines, and each of its six quads takes one fputc for the letter, four fprintf calls and one fputc for the line break. That makes 60 stream calls, plus three for the section headers, each with its own check. The helpers return early on failure while writeObj itself must not, because it has a locale to restore, so the same error travels by two different routes.

I prefer one small class in the anonymous namespace, ObjText, that owns both concerns. It formats each piece into a block of 8192 characters and passes the block to fwrite when the next piece might not fit. It also remembers the first failure in a flag. After that, add does nothing, good returns false, and finish reports the failure. writePoints and writeFaces no longer need a return value, and writeObj reads as a plain sequence of sections.

Another possibility is to enlarge the stream's buffer with setvbuf. I reject it because the stream belongs to the caller, and setvbuf is only allowed before other operations on the stream, which writeObj cannot know. It would not settle the result either, because the text would still be waiting in memory at the return. Building the whole text in one growing allocation is also possible, but that adds an out-of-memory case to a function that has none now. A fixed block on the stack avoids it.

The block needs a safe rule for when to send. The longest piece is a "vn" line, since writePoints formats a whole line at once. The lowest finite float printed with %f takes 47 characters: a sign, 39 digits, the point and six decimals. With its blank that is 48, so three numbers, a two-letter tag and the line break come to 147 characters. Reserving 160 leaves room for the terminator as well. The pieces of a face are far shorter, because an int has at most ten digits here. If a longer piece is ever introduced, add compares the result of vsnprintf with the remaining room and records a failure, so a cut line cannot pass as success.

The text must not change by a single character. I keep the same format strings, "%s %f %f %f\n" for points and " %d", "/%d" and "//%d" for corners, and the section headers keep their order and wording. The UV and normal sections still depend on withUVs and withNormals. For the triangle above, the face line is still "f 1 2 3", and with both UVs and normals its first corner is still "1/1/1".

The locale needs care. vsnprintf takes the decimal point from the thread's numeric locale just as fprintf does, so saveNumericLocale still has to come before the first number is formatted. Sending bytes that are already formatted does not depend on the locale. That lets finish run after restoreNumericLocale, and since no failure returns from the middle of writeObj, the restore is reached on every path that made the switch.

finish does two things in order. It sends what remains in the block, and if that went well it calls fflush and takes its result into account. For the triangle on a full disk, fwrite probably succeeds because 127 characters fit in the stream's buffer, then fflush tries the real write and fails, so writeObj returns false. On a healthy disk the same mesh costs one fwrite and one fflush and returns true. The unit box, at 803 characters, also goes out in one fwrite.

When a block fails in the middle of a big mesh, the loops should not go on formatting points that will be dropped. Both loops therefore test good in their condition. Inside a face I leave the individual add calls unchecked, since at most one face's worth of calls does nothing before the loop ends. The file may be left with part of the text after a failure, which is already the case today.

A caller can notice two things. The stream is flushed when writeObj succeeds, and the result can be false where it used to be true. The tree builder calls writeObj as a bare statement and drops the result, so its control flow does not change. The existing expectation that writeObj returns true on a writable file still holds, and the null-file check stays first, before anything else is touched.

There is a limit I want to keep in mind. A successful fflush means that the stream has handed its text to the system, not that it is on the physical medium, and closing the file can still fail in its own right. That remains the caller's concern because the caller owns the file. What writeObj can honestly promise is that none of its own text is still waiting unchecked in the stream.

A test should write a one-triangle mesh to a destination that accepts no data, through a stream with its normal buffer, and expect false, since this is the case that reports true now. A second test should write enough boxes to exceed 8192 characters and check that every line is whole and in order, because the boundary between two blocks is the new place where text could be lost. A third should use a mesh with UVs and normals and coordinates near the float limits, so that the longest lines pass through the block. Comparing its text with the expected characters pins down both the size rule and the unchanged format.

@@ -2,6 +2,8 @@
 #include "obj_mesh.h"
 
 #include "param_logger.h"
+
+#include <cstdarg>
 
 namespace KUtils {
 
@@ -11,7 +13,8 @@
 // addQuad calls, and addQuad and addTriangle both end in addFace, which grows every table the face
 // needs before fillFace writes into the new tail entries. A failed growth is undone by going back
 // to the counts taken beforehand. The UV and normal tables grow in step with the vertex tables, so
-// writeObj can read face f and corner c from each of them.
+// writeObj can read face f and corner c from each of them. The text leaves through ObjText, the one
+// place that knows whether every write went well.
 template<class Face>
 void fillFace(StepTable<Vector>& points, StepTable<Face>& faces, const Vector* values, int n) {
     // Both tables must already have grown, because the new points are taken to be the last n. With
@@ -24,31 +27,81 @@
     }
 }
 
-bool writePoints(FILE* file, const char* tag, const StepTable<Vector>& points) {
-    for (int i = 0; i < points.count; ++i) {
+// The OBJ text on its way to the file. Pieces are formatted into a block, and the file gets the
+// block when the next piece may not fit. The first failure is kept: later pieces are dropped, and
+// finish reports it.
+class ObjText {
+public:
+    explicit ObjText(FILE* target) : file(target), used(0), ok(true) {}
+
+    // Appends one piece of fewer than kPieceSize characters; does nothing after a failure.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // False once something has failed, so that loops can stop early.
+    bool good() const { return ok; }
+    // Sends the rest and flushes the stream, because a full disk may show only there.
+    bool finish();
+
+private:
+    // The longest piece is a "vn" line: the tag, three numbers of up to 48 characters with their
+    // blank, and the line break make 147.
+    static const size_t kPieceSize = 160;
+    static const size_t kBlockSize = 8192;
+
+    void send();
+
+    FILE* file;
+    size_t used;
+    bool ok;
+    char block[kBlockSize];
+};
+
+void ObjText::add(const char* format, ...) {
+    if (kBlockSize - used < kPieceSize) send();
+    if (!ok) return;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(block + used, kBlockSize - used, format, args);
+    va_end(args);
+    // A piece that was cut counts as a failure, like a format error.
+    if (n < 0 || size_t(n) >= kBlockSize - used) {
+        ok = false;
+        return;
+    }
+    used += size_t(n);
+}
+
+void ObjText::send() {
+    if (ok && used > 0 && std::fwrite(block, 1, used, file) != used) ok = false;
+    used = 0;
+}
+
+bool ObjText::finish() {
+    send();
+    ok = ok && std::fflush(file) == 0;
+    return ok;
+}
+
+void writePoints(ObjText& out, const char* tag, const StepTable<Vector>& points) {
+    for (int i = 0; i < points.count && out.good(); ++i) {
         const Vector& p = points.items[i];
-        if (std::fprintf(file, "%s %f %f %f\n", tag, double(p.x), double(p.y), double(p.z)) < 0) return false;
-    }
-    return true;
+        out.add("%s %f %f %f\n", tag, double(p.x), double(p.y), double(p.z));
+    }
 }
 
 template<class Face>
-bool writeFaces(FILE* file, int corners, const StepTable<Face>& vertices, const StepTable<Face>* uvs,
+void writeFaces(ObjText& out, int corners, const StepTable<Face>& vertices, const StepTable<Face>* uvs,
                 const StepTable<Face>* normals) {
-    for (int f = 0; f < vertices.count; ++f) {
-        if (std::fputc('f', file) == EOF) return false;
+    for (int f = 0; f < vertices.count && out.good(); ++f) {
+        out.add("f");
         for (int c = 0; c < corners; ++c) {
             // One corner comes out as 5, 5/5, 5//5 or 5/5/5 for a stored index of 4; the double
-            // slash leaves the UV place empty when only normals are kept. A negative result skips
-            // the rest of the corner.
-            int ok = std::fprintf(file, " %d", vertices.items[f].v[c] + 1);
-            if (ok >= 0 && uvs) ok = std::fprintf(file, "/%d", uvs->items[f].v[c] + 1);
-            if (ok >= 0 && normals) ok = std::fprintf(file, uvs ? "/%d" : "//%d", normals->items[f].v[c] + 1);
-            if (ok < 0) return false;
+            // slash leaves the UV place empty when only normals are kept.
+            out.add(" %d", vertices.items[f].v[c] + 1);
+            if (uvs) out.add("/%d", uvs->items[f].v[c] + 1);
+            if (normals) out.add(uvs ? "/%d" : "//%d", normals->items[f].v[c] + 1);
         }
-        if (std::fputc('\n', file) == EOF) return false;
-    }
-    return true;
+        out.add("\n");
+    }
 }
 
 }  // namespace
@@ -146,21 +199,29 @@
 bool ObjMesh::writeObj(FILE* file) const {
     if (!file) return false;
     char locale[CDLUtils::kNumericLocaleSaveSize];
-    // fprintf takes the decimal point from the locale, so the switch comes before any number. From
-    // here on a failure travels in ok instead of returning, so that the restore below is reached.
+    // vsnprintf takes the decimal point from the locale, so the switch comes before any number. A
+    // failure stays in out instead of returning, so that the restore below is reached.
     CDLUtils::saveNumericLocale(locale);
-    bool ok = std::fputs("# Vertices\n", file) >= 0 && writePoints(file, "v", vertices);
-    if (ok && withUVs) ok = std::fputs("# UVs\n", file) >= 0 && writePoints(file, "vt", uvs);
-    if (ok && withNormals) ok = std::fputs("# Normals\n", file) >= 0 && writePoints(file, "vn", normals);
-    ok = ok && std::fputs("# Faces\n", file) >= 0 &&
-         writeFaces(file, 3, triangleVertices, withUVs ? &triangleUVs : nullptr,
-                    withNormals ? &triangleNormals : nullptr);
+    ObjText out(file);
+    out.add("# Vertices\n");
+    writePoints(out, "v", vertices);
+    if (withUVs) {
+        out.add("# UVs\n");
+        writePoints(out, "vt", uvs);
+    }
+    if (withNormals) {
+        out.add("# Normals\n");
+        writePoints(out, "vn", normals);
+    }
+    out.add("# Faces\n");
+    writeFaces(out, 3, triangleVertices, withUVs ? &triangleUVs : nullptr,
+               withNormals ? &triangleNormals : nullptr);
     // Quads index the same points as triangles: after one triangle, the first quad has the vertex
     // numbers 4 5 6 7.
-    ok = ok && std::fputs("# Quad Faces\n", file) >= 0 &&
-         writeFaces(file, 4, quadVertices, withUVs ? &quadUVs : nullptr, withNormals ? &quadNormals : nullptr);
+    out.add("# Quad Faces\n");
+    writeFaces(out, 4, quadVertices, withUVs ? &quadUVs : nullptr, withNormals ? &quadNormals : nullptr);
     CDLUtils::restoreNumericLocale(locale);
-    return ok;
+    return out.finish();
 }
 
 }  // namespace KUtils
